Tidy the repetition in the edit slider tests. The fixture and two of the tests each look up the numeric field with the same cast, and both of those tests repeat the steps that focus the field and select its text. The slider's position and size are written as bare numbers in the setup and again in the placement test, where sums such as 10 and 15 hide the 5 pixel spacing. Please state each of these things once, so that a layout or control change needs fewer corrections. The checks must stay as strict as they are now.

The fixture already hides some detail behind small helpers: Notices counts the host's commands, FieldText reads the field and Position reads the track bar. The field itself has no such helper. FieldText casts the result of slider.GetControl(kEditSliderField) to QLineEdit, and the typing test and the emptying test repeat the same cast to get the widget. The track bar test has a similar inline cast to QSlider just to call setValue.

The two tests that type also share a gesture. Each sets the focus with Qt::MouseFocusReason, selects all of the text and then sends a key. They differ only in the key: one sends the character 5 and the other sends Backspace. The gesture matters, because without the selection the 5 would be added to the old text and Backspace would remove just one character. A step with that much influence on the result should be written in one place.

The placement test has a different kind of repetition. SetUp passes 10, 40 and 300 to AddEditSlider, and the test then expects QRect(10, 40, 300, 25). A few lines further down, the track bar's expected rectangle uses 300 and 25 again, together with 10 and 15. Those last two numbers are two and three times the 5 pixel spacing, which only the comment reveals. A reader could easily take that 10 for the slider's x position, which happens to have the same value.

I put the slider's rectangle in one constant, kSliderPlace, and the spacing in another, kGap. SetUp takes x, y and width from the rectangle, and the placement test compares against the whole of it. The height is part of the rectangle although AddEditSlider has no parameter for it, so the comment on the constant says that the height is an expectation and not an input. QRect can be constructed in a constant expression, so constexpr works here as it does for the two ids above it.

The expected values must not be taken from the slider itself. Reading slider.hWindow->width() for the track bar's expected width would also remove the repeated 300, but a slider of the wrong width could then agree with itself. Constants in the test keep the expectation independent of the code under test. The one value that already comes from the slider is fCharWidthPixels, and that stays, because the field's width depends on the font.

With a field of 96 pixels, the present lines expect the track bar at 96 + 10 = 106 with a width of 300 - 15 - 96 = 189. The new lines compute the left edge as 5 + 96 + 5 = 106 and the width as 300 - 5 - 106 = 189. In general the left edge is fieldWidth + 10 and the width is 285 - fieldWidth in both forms, so the check is equally strict for any font. The two named intermediate values also follow the layout from left to right, which the old sum did not.

The benefit shows if someone wants to run the fixture with a slider 320 pixels wide. Today 300 has to be changed in SetUp, in the window's expected rectangle and in the track bar's expected width. If the last one is missed, the test fails for a reason that has nothing to do with the slider. With the constant, the code changes in one place, and only the worked example in the comment has to be brought up to date by hand.

For the controls I add Field and TrackBar to the fixture, which return the widgets with their concrete types, and FieldText then reads through Field. I keep static_cast and do not switch to qobject_cast with a null check. The ids fix the kind of widget, and a new failure path would be a different change from removing repetition. Position also stays as it is, since TBGetPosition goes through the window's own interface and not through the QSlider.

EnterField performs the focus and selection steps and returns the field, so a test can pass the result straight to QTest::keyClicks or QTest::keyClick. I considered a helper that takes the replacement text and does the typing as well. It does not fit both tests, because typing an empty string sends no key at all, while the emptying test needs a real Backspace. Leaving the key in the test also keeps the interesting part of each test in view.

The order of events must not shift. The argument EnterField() is evaluated before the key function is entered, so the focus is set first, then the text is selected, then the key arrives, exactly as in the present lines. In the emptying test the quiet setter still runs before the field gets the focus. EnterField is not const, because it changes the state of the slider, while the pure lookups are const like the helpers beside them.

PartPlace returns the geometry of one of the slider's parts and serves the up-down control and the track bar. The geometry of a Qt widget is relative to its parent, so this helper would mislead for the text field, which lies inside the up-down control. I say so in its comment. The loose slider in the same test is a separate object, so the fixture's lookups do not apply to it and its checks stay untouched.

No new test case is needed, since the aim is the same set of checks with less repetition. What has to hold is that each expectation keeps its value: the corner at (5, 0), the field's width, the track bar's rectangle, position 100 after typing 5, and the tip after Backspace. Each test still acts on its own fixture, so the helpers carry no state from one test to the next. The comments about replacing the text move along with the key presses they explain.

@@ -20,6 +20,12 @@
 constexpr int kSlider = 300;
 constexpr int kOther = 301;
 
+// The place of the placeholder in the host, which the slider takes over. AddEditSlider is given
+// no height, so the 25 is what the tests expect and not something they ask for.
+constexpr QRect kSliderPlace(10, 40, 300, 25);
+// The pixels left free at both ends of the slider and between its field and its track bar.
+constexpr int kGap = 5;
+
 class HostWindow : public LControlTestWindow {
 public:
     // Counting in the handler shows that a help command was carried out by the host and not just
@@ -36,7 +42,7 @@
     void SetUp() override {
         host.Open(500, 300);
         host.AddInput(kOther, LInputFlags(), 10, 100, 120);
-        host.AddEditSlider(kSlider, 10, 40, 300);
+        host.AddEditSlider(kSlider, kSliderPlace.x(), kSliderPlace.y(), kSliderPlace.width());
         slider.Init(host, kSlider);
         host.commands.clear();
     }
@@ -44,9 +50,24 @@
     int Notices() const {
         return int(std::count(host.commands.begin(), host.commands.end(), kSlider));
     }
-    QString FieldText() const {
-        return static_cast<QLineEdit*>(slider.GetControl(kEditSliderField))->text();
+    QLineEdit* Field() const {
+        return static_cast<QLineEdit*>(slider.GetControl(kEditSliderField));
     }
+    QSlider* TrackBar() const {
+        return static_cast<QSlider*>(slider.GetControl(kEditSliderTrackBar));
+    }
+    // Where the up-down control or the track bar lies in the slider's window. The text field is
+    // inside the up-down control, so its geometry would count from there.
+    QRect PartPlace(int id) const { return slider.GetControl(id)->geometry(); }
+    // Gives the field the focus as a click does and selects its whole text, so that the next key
+    // acts on all of it.
+    QLineEdit* EnterField() {
+        QLineEdit* field = Field();
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        return field;
+    }
+    QString FieldText() const { return Field()->text(); }
     int Position() const { return slider.TBGetPosition(kEditSliderTrackBar); }
 
     // The host is declared first and so destroyed last; the slider goes while its host still
@@ -57,15 +78,18 @@
 
 TEST_F(EditSliderTest, TakesPlaceholdersPlace) {
     EXPECT_EQ(host.GetControl(kSlider), nullptr) << "the placeholder is gone";
-    EXPECT_EQ(slider.hWindow->geometry(), QRect(10, 40, 300, 25));
-    // The field is 12 characters wide, rounded to a pixel. With 5 pixels at both ends and between
-    // the parts, a field of 96 would put the track bar at 106 with a width of 189, ending at 295
-    // of 300.
+    EXPECT_EQ(slider.hWindow->geometry(), kSliderPlace);
+    // The field is 12 characters wide, rounded to a pixel.
     const int fieldWidth = int(12 * slider.fCharWidthPixels + 0.5);
-    EXPECT_EQ(slider.GetControl(kEditSliderUpDown)->geometry().topLeft(), QPoint(5, 0));
-    EXPECT_EQ(slider.GetControl(kEditSliderUpDown)->width(), fieldWidth);
-    EXPECT_EQ(slider.GetControl(kEditSliderTrackBar)->geometry(),
-              QRect(fieldWidth + 10, 0, 300 - 15 - fieldWidth, 25));
+    const QRect upDown = PartPlace(kEditSliderUpDown);
+    EXPECT_EQ(upDown.topLeft(), QPoint(kGap, 0));
+    EXPECT_EQ(upDown.width(), fieldWidth);
+    // The track bar takes the rest. A field of 96 would put it at 5 + 96 + 5 = 106 with a width
+    // of 300 - 5 - 106 = 189, ending at 295 of 300.
+    const int trackBarLeft = kGap + fieldWidth + kGap;
+    const int trackBarWidth = kSliderPlace.width() - kGap - trackBarLeft;
+    EXPECT_EQ(PartPlace(kEditSliderTrackBar),
+              QRect(trackBarLeft, 0, trackBarWidth, kSliderPlace.height()));
 
     // Without a placeholder the slider is still made, where the embedded window starts.
     LEditSliderDouble loose;
@@ -100,7 +124,7 @@
 
 TEST_F(EditSliderTest, TrackBarMovesTheField) {
     // A quarter of the range above the minimum is 0.1 + 0.25 * 2.9 = 0.825.
-    static_cast<QSlider*>(slider.GetControl(kEditSliderTrackBar))->setValue(25);
+    TrackBar()->setValue(25);
     // 0.825 shown with one decimal place.
     EXPECT_EQ(FieldText(), "0.8");
     // The shown 0.8 would map back to 24, since 0.7 / 2.9 is about 0.241, so a position of 25
@@ -110,11 +134,8 @@
 }
 
 TEST_F(EditSliderTest, TypedValueOutsideRangeIsClampedOnLeaving) {
-    auto* field = static_cast<QLineEdit*>(slider.GetControl(kEditSliderField));
-    field->setFocus(Qt::MouseFocusReason);
     // With the old text selected, the typed 5 replaces it instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, "5");
+    QTest::keyClicks(EnterField(), "5");
     EXPECT_EQ(Position(), 100) << "the track bar follows the clamped value";
     EXPECT_GE(Notices(), 1);
 
@@ -128,10 +149,8 @@
 
 TEST_F(EditSliderTest, EmptiedFieldShowsNumbersOnlyTipAndFollowsMinimum) {
     slider.SetValueDoubleNoNotify(2.0);
-    auto* field = static_cast<QLineEdit*>(slider.GetControl(kEditSliderField));
-    field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    // With the old text selected, one Backspace empties the field.
+    QTest::keyClick(EnterField(), Qt::Key_Backspace);
     // An assertion is used because the next line follows the pointer, which is null until a tip
     // has been made.
     ASSERT_NE(slider.bubbleTip.pPanel, nullptr);
